The command-line tests leave gaps around which option gives the answer. They do not check --help followed by --version or by an unknown option, or --version followed by an unknown option. They also do not check a complete option such as --out . or --seed 4 standing before the one that answers, or such longer lines when standard output is full. For heaptree-solve, a file actually named --help or --version should be read as a file after --, while without -- the option still answers. Please cover these cases, so that a parser change cannot quietly alter them.

The cases built in AllCases say something about order, but only in part. An unknown option in front of --help must give the usage, and --version in front of --help must give the version. The mirror images are missing. Nothing says what --help does when --version or an unknown option follows it, or what --version does when an unknown option follows it.

That gap matters because the present pairs also fit a wrong rule. A parser that scans the whole command line for unknown options first, then looks for --version and finally for --help, satisfies both pairs. It would answer `--help --no-such-option` with the usage and exit status 2, and no present case would object. The rule I want to pin down is that the first option to call for an answer decides.

I therefore add three cases for each tool: `--help --version` and `--help --no-such-option`, which must print the help, and `--version --no-such-option`, which must print the version. All three expect exit status 0 and the answer on standard output. They have the same form as the cases beside them, so the parameterized test needs no new branch.

The second gap concerns options that are valid but answer nothing. The table knows command lines that lack something, such as `--seed 4 --nodes`, but it has no place for a complete option that leaves the decision to the next one. I give Tool a second vector, `leading`, for these. It holds `--out .` for heaptree-replay, `--seed 4` for heaptree-exercise and `--format tsv` for heaptree-review.

I choose those three because the `missing` lists already show that each is an option with its value. `--out . --` and `--format tsv` are there because an operand is lacking, and `--seed 4 --nodes` because --nodes has no value. I leave `--gif` out, since `a.scenario --gif` does not tell me whether the missing part is the value of --gif or the --out option. Guessing there could make a test fail for no good reason.

The other three tools get an empty `leading` list. The comment on the heaptree-solve row says that none of its options takes a value, and the rows of heaptree-record and heaptree-bake-fonts show no option at all. I write the empty braces out instead of relying on default initialization, because a strict warning level may complain about an omitted field.

For each leading option I add three cases, with --help, --version and --no-such-option after it. Take `heaptree-replay --out . --help`. No present case runs it. With the new field it becomes the case `replay_leading_option_1_help`, which expects exit status 0, an empty standard error and the help. `heaptree-replay --out . --no-such-option` expects exit status 2 and the usage line on standard error.

An alternative is to spell these command lines out by hand, three per tool. That repeats the option text and makes it easy to forget one of the three answers. A field in the table keeps the knowledge about a tool in its row, and the loop in AllCases treats it as the neighbouring loop treats `missing`, numbering from 1 in the same way.

The check on the help itself also needs to be sharper once other words share the command line. At present it looks for the options heading, the two common options, the exit status heading and a final newline. A tool that prints its help and then goes on to print its version too would still pass, because all those fragments are there. The test already runs `--help` alone to obtain the usage line, so I keep that whole output in `help` and require the answer to equal it.

For plain `--help` this new comparison only says that two runs print the same text, which costs nothing. For `--help --version` it is the important check: the answer has to be the help and no more. The Version branch already compares the full text, so `--version --no-such-option` needs nothing extra. The Usage branch compares against the usage line in the same way.

The test for a full disk has the same narrow view, since it tries just `--help` and `--version`. If the answer fails to be written, the tool must stop with exit status 1 and must not carry on to the next word. I build the command lines from each option alone, the option followed by `--no-such-option`, and each leading option followed by it. That gives four lines for a tool without a leading option and six for the three that have one. The expected message stays the same for all of them, and so does the subshell around the redirection.

The last gap is the meaning of `--` when a file carries the name of a real option. For heaptree-solve, `--help` without `--` must give the help even if a file of that name lies in the folder. `-- --help` must read the file. With the contents `2 1` I expect exit status 0 and output that starts with `# `. I know from elsewhere in these tests that this is how the tool begins its output for such a file.

I make this a test of its own, because a real option without `--` succeeds with exit status 0, whereas a name that merely starts with a dash is refused. The test first records the option's answer in an empty folder, then creates the file and asks again, so it also shows that the file's presence changes nothing. I use heaptree-solve because it prints its result directly and needs no other option. I do not assume that the other tools accept a file without its usual extension.

Nothing here needs a new include or a change to the helpers: `Run`, `WriteFile` and `TempFolder` serve as they are. The summary at the top of the file should state the order rule as well, so I extend it by one clause. The new expectations follow from the getopt-like behaviour that the present cases already rely on. They still have to be run once against all six tools, because a parser that satisfies the old pairs by accident is exactly what they would expose.

@@ -1,6 +1,7 @@
 // Every tool's command line as the GNU conventions have it: --help on standard output with exit
 // status 0, --version as "NAME VERSION", an unknown option or a missing argument the usage on
-// standard error with exit status 2; -- ends the options.
+// standard error with exit status 2; of several options that call for an answer the first one
+// decides; -- ends the options.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
     const char* binary;
     // Command lines that leave out a value or an operand the tool needs.
     std::vector<std::string> missing;
+    // Options complete with their values that call for no answer themselves: the option after
+    // them decides.
+    std::vector<std::string> leading;
 };
 
 const Tool kTools[] = {
-    {"heaptree-replay", REPLAY_BINARY, {"", "--out", "a.scenario --gif", "--out . --"}},
-    {"heaptree-solve", SOLVE_BINARY, {}},  // no option takes a value, no operand is needed
-    {"heaptree-exercise", EXERCISE_BINARY, {"--nodes", "--seed 4 --nodes"}},
-    {"heaptree-record", RECORD_BINARY, {"", "--"}},
-    {"heaptree-review", REVIEW_BINARY, {"", "--format", "--format tsv"}},
-    {"heaptree-bake-fonts", BAKE_FONTS_BINARY, {"", "--"}},
+    {"heaptree-replay",
+     REPLAY_BINARY,
+     {"", "--out", "a.scenario --gif", "--out . --"},
+     {"--out ."}},
+    {"heaptree-solve", SOLVE_BINARY, {}, {}},  // no option takes a value, no operand is needed
+    {"heaptree-exercise", EXERCISE_BINARY, {"--nodes", "--seed 4 --nodes"}, {"--seed 4"}},
+    {"heaptree-record", RECORD_BINARY, {"", "--"}, {}},
+    {"heaptree-review", REVIEW_BINARY, {"", "--format", "--format tsv"}, {"--format tsv"}},
+    {"heaptree-bake-fonts", BAKE_FONTS_BINARY, {"", "--"}, {}},
 };
 
 std::string Identifier(const char* toolName) {
@@ -68,6 +75,23 @@
                          Stream::Err, Answer::Usage});
         cases.push_back(
             {id + "_version_before_help", &t, "--version --help", 0, Stream::Out, Answer::Version});
+        cases.push_back(
+            {id + "_help_before_version", &t, "--help --version", 0, Stream::Out, Answer::Help});
+        cases.push_back({id + "_help_before_unknown_option", &t, "--help --no-such-option", 0,
+                         Stream::Out, Answer::Help});
+        cases.push_back({id + "_version_before_unknown_option", &t, "--version --no-such-option", 0,
+                         Stream::Out, Answer::Version});
+        // A complete option in front changes nothing about the answer to the next one.
+        for (std::size_t i = 0; i < t.leading.size(); ++i) {
+            const std::string label = id + "_leading_option_" + std::to_string(i + 1);
+            const std::string& first = t.leading[i];
+            cases.push_back(
+                {label + "_help", &t, first + " --help", 0, Stream::Out, Answer::Help});
+            cases.push_back(
+                {label + "_version", &t, first + " --version", 0, Stream::Out, Answer::Version});
+            cases.push_back({label + "_unknown_option", &t, first + " --no-such-option", 2,
+                             Stream::Err, Answer::Usage});
+        }
         for (std::size_t i = 0; i < t.missing.size(); ++i) {
             cases.push_back({id + "_missing_argument_" + std::to_string(i + 1), &t, t.missing[i], 2,
                              Stream::Err, Answer::Usage});
@@ -93,8 +117,9 @@
     EXPECT_EQ(quiet, "") << "on the stream that should stay empty";
 
     // The usage line is the help's first line, word for word.
-    const std::string usage =
-        FirstLine(tools_test::Run(std::string(c.tool->binary) + " --help", folder.path()).out);
+    const std::string help =
+        tools_test::Run(std::string(c.tool->binary) + " --help", folder.path()).out;
+    const std::string usage = FirstLine(help);
     ASSERT_EQ(usage.rfind(std::string("Usage: ") + c.tool->name + " ", 0), 0u) << usage;
     switch (c.answer) {
         case Answer::Help:
@@ -104,6 +129,8 @@
             EXPECT_NE(answer.find("\n  --version "), std::string::npos) << answer;
             EXPECT_NE(answer.find("\nExit status:\n"), std::string::npos) << answer;
             EXPECT_EQ(answer.back(), '\n');
+            // The same help whatever else is on the command line, and nothing after it.
+            EXPECT_EQ(answer, help);
             break;
         case Answer::Version:
             EXPECT_EQ(answer, std::string(c.tool->name) + " " + HEAPTREE_VERSION + "\n");
@@ -123,12 +150,21 @@
 TEST_P(FullOutput, HelpAndVersionThatCannotBeWrittenFail) {
     const Tool& t = GetParam();
     tools_test::TempFolder folder;
+    std::vector<std::string> commandLines;
     for (const char* option : {"--help", "--version"}) {
+        const std::string deciding = option;
+        commandLines.push_back(deciding);
+        // The failed answer ends the run: what follows it is not looked at.
+        commandLines.push_back(deciding + " --no-such-option");
+        for (const std::string& first : t.leading)
+            commandLines.push_back(first + " " + deciding);
+    }
+    for (const std::string& arguments : commandLines) {
         // In a subshell: Run's own redirection of standard output would come after this one.
         const Outcome r = tools_test::Run(
-            "(" + std::string(t.binary) + " " + option + " >/dev/full)", folder.path());
-        EXPECT_EQ(r.code, 1) << option;
-        EXPECT_EQ(r.err, std::string(t.name) + ": cannot write to standard output\n") << option;
+            "(" + std::string(t.binary) + " " + arguments + " >/dev/full)", folder.path());
+        EXPECT_EQ(r.code, 1) << arguments;
+        EXPECT_EQ(r.err, std::string(t.name) + ": cannot write to standard output\n") << arguments;
     }
 }
 
@@ -175,4 +211,31 @@
                              "--format tsv", "-a.scenario\tsummary\t"}),
     [](const testing::TestParamInfo<DashFile>& info) { return std::string(info.param.label); });
 
+// A file may even have the name of an option: after -- it is read, without -- the option answers
+// as if the file were not there.
+class OptionNamedFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(OptionNamedFile, IsReadOnlyAfterTheOptionsEnd) {
+    const std::string option = GetParam();
+    const std::string solve = SOLVE_BINARY;
+    tools_test::TempFolder folder;
+    const Outcome answer = tools_test::Run(solve + " " + option, folder.path());
+    EXPECT_EQ(answer.code, 0) << answer.err;
+
+    tools_test::WriteFile(folder / option, "2 1\n");
+    const Outcome without = tools_test::Run(solve + " " + option, folder.path());
+    EXPECT_EQ(without.code, 0) << without.err;
+    EXPECT_EQ(without.out, answer.out);
+    EXPECT_EQ(without.err, "");
+
+    const Outcome with = tools_test::Run(solve + " -- " + option, folder.path());
+    EXPECT_EQ(with.code, 0) << with.err;
+    EXPECT_EQ(with.out.rfind("# ", 0), 0u) << with.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Solve, OptionNamedFile, testing::Values("--help", "--version"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(2);  // without the dashes
+                         });
+
 }  // namespace
